The language checks in the caption table tests can pass without proving what they claim. The follow-the-language test reads captions only after switching to Dutch, so a table that kept its texts from the first call would still pass, and so would entries missing from the string table. The sweep over the eight languages does not notice when a language offset is refused. Make these tests fail in those cases, and make the follow-the-language test also cover switching back to English. A stale or untranslated window is exactly what they exist to catch. Existing checks must stay.

CaptionsFollowTheLanguage sets the offset to 10000 as its first action, then compares three captions with GetText at that same offset. The name promises that captions follow a change of language, but no caption is read before the change. When the test runs on its own, the first use of the table already happens in Dutch, so the test never observes a transition.

Suppose FormCaptions kept its texts from the first call. In the present test, that first call happens at offset 10000, so the kept text for cmdOk is the Dutch one and equals GetText(37). The check passes although the table is stale. With an English read first, the kept text is "Close", and it stays "Close" after the switch. The whole FrmOptions map then equals the one read in English, and the new inequality check fails, as it should.

The second weakness is that both sides of each comparison use the same lookup. GetText returns an empty string for an entry that does not exist. If entry 10037 were missing, cmdOk and GetText(37) would both be empty and would compare equal. If 10560 and 10204 were both missing, both sides of the title check would be a single space. I therefore ask HasTextEntry about the five numbers used in this test, each with 10000 added. Checking rec.Boxes here would be weaker, because GetText shows its box only the first time an entry number is asked for, and an earlier test in the same process could already have used that up.

The sweep over the languages has a related gap. SetLanguageOffset ignores an invalid offset without any signal. If 30000 stopped being accepted, the call would leave the offset at 20000, and the loop would go through the French texts twice while appearing to cover German. Comparing LanguageOffset() with the requested offset right after the call turns this into a failure that shows 20000 against 30000. I use ASSERT_EQ because the remaining checks for that round would say nothing about the intended language.

For the proof that the switch has an effect, I compare the complete FrmOptions map before and after it, and I do not write Dutch wording into the test. Literal Dutch texts would tie this test to a translation, while its subject is the language change. One single caption could happen to read the same in both languages, but a whole options window almost certainly does not. The existing comparisons with GetText stay, because they still check which text numbers are joined and how.

The way back matters too. A table that refreshed once and then stopped would pass a one-way test. After the Dutch checks I return to offset 0, compare FrmOptions with the saved English map, and check the other two captions against their English texts. The comment in the test already gives "List Functions" as the English title for kind 3. "Close" and "Heat Relays:" should match the wording the table supplies in English, which is worth confirming when the tests run.

The test still changes only the offset and does not call ApplyLanguage, so ModelNames and KindNames keep their English contents throughout. That does no harm: a caption built from those tables may stay the same across the switch, and the inequality needs just one text in the map to differ. The opening comment says that the test keeps to captions whose expected value comes from GetText. This stops being true once English literals and a whole map are expected, so I reword it. The description at the top of the file also gains the return to English.

The new checks need no further header, since LanguageOffset and HasTextEntry are declared in model/Strings.h together with SetLanguageOffset and GetText. I look up cmdOk in the saved map with an ASSERT_TRUE before calling at(), so a missing key stops the test with a clear failure and not with an exception. No program code changes, and a table that builds its texts at each call should pass as it stands.

@@ -5,7 +5,7 @@
  * on process-wide state, namely the language offset and the name tables ModelNames and KindNames,
  * so the fixture resets both around each test. The tests cover completeness in several languages,
  * exact English wording, differences by kind, and whether changes to the shared state show up in
- * the next call.
+ * the next call, including a change of language and the return to English.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,9 @@
     // Every setting of every window and variant, in every language, finds its text.
     for (int offset : {0, 5000, 10000, 20000, 30000, 40000, 50000, 60000}) {
         SetLanguageOffset(offset);
+        // An invalid offset is ignored without a word, and the round would then only repeat the
+        // language before it.
+        ASSERT_EQ(LanguageOffset(), offset);
         // Each window is asked for each kind, including ones it has no title for, such as FrmList
         // with 9. That makes 8 offsets times 20 windows times 15 kinds, or 2400 lists.
         for (const auto& w : expected)
@@ -253,13 +256,35 @@
 }
 
 TEST_F(CaptionTableTest, CaptionsFollowTheLanguage) {
-    // Only the offset changes here, without ApplyLanguage, so the test keeps to captions whose
-    // expected value comes from GetText.
+    // The English texts are read before the switch, so that the table has been used once already:
+    // texts kept from that first call would still be English afterwards.
+    const auto english = Captions("FrmOptions", 0);
+    ASSERT_TRUE(english.count("cmdOk"));
+    EXPECT_EQ(english.at("cmdOk"), "Close");
+    EXPECT_EQ(Captions("FrmList", 3).at("caption"), "List Functions");
+    EXPECT_EQ(Captions("FrmTouchDef").at("LblHeat"), "Heat Relays:");
+
+    // Only the offset changes here, without ApplyLanguage, so no check expects the texts taken
+    // from ModelNames and KindNames to change.
     SetLanguageOffset(10000);
+    ASSERT_EQ(LanguageOffset(), 10000);
+    // GetText gives "" for a missing entry, and two empty texts would compare equal below. Its box
+    // appears only the first time an entry is asked for, so the entries are looked up directly.
+    for (int id : {37, 560, 204, 715, 210}) EXPECT_TRUE(HasTextEntry(id + 10000)) << id;
+    // A single caption might read the same in both languages, but not the whole window.
+    EXPECT_NE(Captions("FrmOptions", 0), english);
     EXPECT_EQ(Captions("FrmOptions", 0).at("cmdOk"), GetText(37));
     // Both sides are read at the same offset, so this checks which text numbers are joined and
     // how, not the wording. The title is two texts with a space between them; for kind 3 the
     // English result is "List Functions".
     EXPECT_EQ(Captions("FrmList", 3).at("caption"), GetText(560) + " " + GetText(204));
     EXPECT_EQ(Captions("FrmTouchDef").at("LblHeat"), GetText(715) + " " + GetText(210) + ":");
-}
+
+    // The way back has to work as well: a table that changed its texts only once would still give
+    // the Dutch ones here.
+    SetLanguageOffset(0);
+    ASSERT_EQ(LanguageOffset(), 0);
+    EXPECT_EQ(Captions("FrmOptions", 0), english);
+    EXPECT_EQ(Captions("FrmList", 3).at("caption"), "List Functions");
+    EXPECT_EQ(Captions("FrmTouchDef").at("LblHeat"), "Heat Relays:");
+}
